The transport benchmarks never measure a link that really carries many connections. The one-way run with `many:1` turns the per-connection bookkeeping on, yet every packet belongs to one RN pair, and the one-read cutting run also routes to a single listener. Costs that grow with the number of connections therefore stay hidden. We want both measured with packets spread over many connections, plus the cost of discarding queued packets when connections end. Lost, misrouted or refused packets should fail the run. Existing benchmark names and workloads should stay, so earlier results remain comparable.

The comment above `BM_LoopbackOneWayPackets` says that with `many:1` both ends are links of many connections, which keep the list of queued packets per connection. The code below it calls `setCarriesManyConnections` on both ends, but then adds one `Counter` for the pair 1, 2 and sends every packet with that pair. The bookkeeping is switched on, yet it only ever has one connection to keep.

The cutting benchmark has the same limit. `smallPackets` builds each packet with source 1 and destination 2, and the benchmark registers one listener for that pair. So `processInput` looks up the same destination for every packet. If that lookup became slower with more registered listeners, this benchmark would not show it.

The third gap is the end of a connection. The transport header declares `discardQueued`, which removes the queued packets of one RN pair that have not begun to go out. Its cost should depend on how those packets lie among the packets of other connections. With only one pair in the queue, there is nothing to lie between.

I want a single numbering of connections for all of this. Connection `i` uses source 2i + 1 and destination 2i + 2, so connection 0 is the pair 1, 2 that is used today. Packets take turns: packet `i` belongs to connection `i % connections`. Taking turns is the demanding pattern, because neighbouring packets never share a connection once there are two or more. Sending each connection's packets in one block would make both routing and discarding look cheaper than they are on a mixed link.

Each connection gets its own `Counter`. Registering one counter under many pairs would be shorter, but then `removeListener` would have to drop all registrations of that object in one call, and I would have to check that it does. A shared counter also could not tell which connection a packet reached. A small owner class, `ConnectionCounters`, adds the listeners in its constructor and removes them in its destructor.

That lifetime has a useful side effect in the one-way benchmark. Today the "closed" path returns before the `removeListener` call is reached, so the transport still holds the address of a local `Counter` that is going away. With the owner declared after the `Loopback`, it is destroyed first on every path. In the cutting benchmark the transport is released by hand, so there I hold the owner in a `std::unique_ptr` and reset it just before `release`, still with the timer paused.

The existing benchmark names should not change, because results are usually compared by name. Adding a second argument to the present registrations would rename them, and in the cutting case it would also mix connection counts into the linear fit over n. I therefore move the two bodies into plain functions that take the number of connections. The present benchmarks call them with 1, and new benchmarks pass larger numbers. `SetComplexityN` moves to the benchmark that asks for the fit.

The delivery check in the cutting benchmark has to become stricter. A total of n is no longer enough, since packets could reach the wrong listener and still add up. An equal share per listener is not enough either, because two connections could be swapped. `Counter` already records the last sequence, and that value tells connections apart, so I check it together with the count.

For example, take 10000 packets. With one connection, the listener must count 10000 and end at sequence 10001, because packet 9999 is finished with sequence 9999 + 2. The present check looks only at the 10000. With 100 connections, each listener must count 100. Connection 3 last receives packet 9903, so it must end at sequence 9905, and the formula n - connections + i + 2 gives the same number. This arithmetic needs n to be a multiple of the connection count, which holds for 10, 100 and 1000, and the comment states it.

In the one-way benchmark a batch stays at 1000 packets, so 100 connections get 10 packets each per batch. The loop waits on the sum over all counters. That sum is a short walk once per pass, next to a `handleWrite` and a `serviceOnce`, so it should hardly weigh on the result. After the timed loop, each connection must have exactly its share of everything sent.

The present loop also ignores the result of `enqueueMessage`. If a packet were refused, `c.count` could never reach `want`, and the loop would go on as long as b stays open. Since queueing a batch becomes a function of its own that two benchmarks share, it returns false on a refusal and the caller ends the run with an error. The queued messages are otherwise the same as now for a single connection.

For discarding, I queue one batch on a connected link, then end every connection in turn and time only those calls. This leaves the queue empty, so nothing has to be drained through the socket between iterations. By the message header, a packet is 44 header bytes, a tag word, a 4-byte value and a zero word, which makes 56 bytes, or 56000 for the batch. That is below `kSTPFlushAbove`, so no packet should have begun to go out. With 10 connections each discard should remove 5600 bytes, and with one connection a single call takes the whole queue.

The check there compares the sum of what `queuedFor` reports before with the sum of what `discardQueued` returns, and it requires that no output is pending afterwards. If the batch were queued but not counted per connection, the pending output would reveal it. Queueing is much more work than discarding and runs with the timer paused, so letting the library choose the iteration count could make the run very long in wall time. I fix it at 1000 iterations.

I pick 10, 100 and 1000 connections for cutting, which needs no socket, and 10 and 100 for the one-way link, where `many:1` already gives the figure for one connection. Discarding runs with 1, 10 and 100, because it has no earlier figure to compare with. No separate test is needed, since each benchmark checks its own delivery and reports an error instead of a time when packets are lost.

@@ -1,6 +1,8 @@
 // The transport connection: cutting many small packets out of one large
 // read (must be linear in the packet count), one-way packets per second
-// and request/reply round trips through a TCP loopback pair.
+// and request/reply round trips through a TCP loopback pair. Cutting and
+// one-way packets are also measured with many connections taking turns,
+// and so is discarding the queued packets of connections that ended.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "shared/stp_transport/stp_bmsg.h"
@@ -42,14 +45,53 @@
     uint32_t last = 0;
 };
 
-std::vector<uint8_t> smallPackets(int64_t n)
+// Connection i is the pair of RNs 2i + 1 (source) and 2i + 2 (destination):
+// 1, 2 for the first, then 3, 4 and on.
+uint32_t sourceOf(int64_t i) { return static_cast<uint32_t>(2 * i + 1); }
+uint32_t destinationOf(int64_t i) { return static_cast<uint32_t>(2 * i + 2); }
+
+// One counting listener per connection, registered with the transport while
+// this object lives; it must go before the transport does.
+class ConnectionCounters {
+public:
+    ConnectionCounters(STPTransport* t, int64_t connections)
+        : t_(t), counters_(static_cast<size_t>(connections))
+    {
+        for (int64_t i = 0; i < connections; ++i)
+            t_->addListener(sourceOf(i), destinationOf(i), &counters_[static_cast<size_t>(i)], STP_KIND_BINARY);
+    }
+    ~ConnectionCounters()
+    {
+        for (Counter& c : counters_) t_->removeListener(&c);
+    }
+    ConnectionCounters(const ConnectionCounters&) = delete;
+    ConnectionCounters& operator=(const ConnectionCounters&) = delete;
+
+    const Counter& of(int64_t i) const { return counters_[static_cast<size_t>(i)]; }
+    // The packets delivered to all connections together.
+    int64_t total() const
+    {
+        int64_t sum = 0;
+        for (const Counter& c : counters_) sum += c.count;
+        return sum;
+    }
+
+private:
+    STPTransport* t_;
+    std::vector<Counter> counters_;
+};
+
+// n packets of connections that take turns: packet i is of connection
+// i % connections.
+std::vector<uint8_t> smallPackets(int64_t n, int64_t connections)
 {
     std::vector<uint8_t> stream;
     stream.reserve(static_cast<size_t>(n) * 52);
     for (int64_t i = 0; i < n; ++i) {
-        // The same pair 1, 2 and kind as the listener added in the benchmark, so every packet is
-        // routed to it; finishHeader gets a value of its own per packet: 2, 3, 4 and on.
-        STPMessage m(1, 2, STP_KIND_BINARY, 3, 0, STP_FLAG_ONE_WAY, 0x10001, 1);
+        // The pair and kind of one of the listeners added in the benchmark, so every packet is
+        // routed; finishHeader gets a value of its own per packet: 2, 3, 4 and on.
+        const int64_t c = i % connections;
+        STPMessage m(sourceOf(c), destinationOf(c), STP_KIND_BINARY, 3, 0, STP_FLAG_ONE_WAY, 0x10001, 1);
         m.binPutU4(1, static_cast<uint32_t>(i));
         m.finishHeader(static_cast<uint32_t>(i + 2));
         uint32_t h = 0;
@@ -60,18 +102,17 @@
     return stream;
 }
 
-// All packets arrive in one read; processInput cuts and routes each.
-void BM_CutSmallPacketsFromOneRead(benchmark::State& state)
-{
-    const int64_t n = state.range(0);
-    const std::vector<uint8_t> stream = smallPackets(n);
+// All packets arrive in one read; processInput cuts each and routes it to
+// the listener of its connection. n is a multiple of connections.
+void cutFromOneRead(benchmark::State& state, int64_t n, int64_t connections)
+{
+    const std::vector<uint8_t> stream = smallPackets(n, connections);
     for (auto _ : state) {
-        // Only processInput is timed: creating the transport, adding the listener, filling the
+        // Only processInput is timed: creating the transport, adding the listeners, filling the
         // input, checking and releasing are paused out.
         state.PauseTiming();
         auto* t = new STPTransport();
-        Counter c;
-        t->addListener(1, 2, &c, STP_KIND_BINARY);
+        auto counters = std::make_unique<ConnectionCounters>(t, connections);
         // The whole stream goes in at once, so one processInput call faces all n packets, as after
         // a single large recv.
         if (!STPTransportTestAccess::input(t).appendInput(stream.data(), static_cast<int32_t>(stream.size())))
@@ -79,17 +120,36 @@
         state.ResumeTiming();
         t->processInput(nullptr);
         state.PauseTiming();
-        // Every one of the n packets must reach the listener exactly once.
-        if (c.count != n) state.SkipWithError("lost packets");
-        t->removeListener(&c);
+        // Every connection must get its share of the n packets exactly once, and end with its own
+        // packet of the last round: packet n - connections + i, whose sequence is 2 more.
+        for (int64_t i = 0; i < connections; ++i) {
+            const Counter& c = counters->of(i);
+            if (c.count != n / connections || c.last != static_cast<uint32_t>(n - connections + i + 2))
+                state.SkipWithError("lost packets");
+        }
+        counters.reset();
         t->release();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-    state.SetComplexityN(n);
+}
+
+// Every packet is of the same connection.
+void BM_CutSmallPacketsFromOneRead(benchmark::State& state)
+{
+    cutFromOneRead(state, state.range(0), 1);
+    state.SetComplexityN(state.range(0));
 }
 // The 10000 and 100000 cases are fitted to a linear curve in n.
 BENCHMARK(BM_CutSmallPacketsFromOneRead)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// Always 10000 packets, so that only the number of listeners to route to
+// changes; the case of one connection is the 10000 case above.
+void BM_CutManyConnectionsFromOneRead(benchmark::State& state)
+{
+    cutFromOneRead(state, 10000, state.range(0));
+}
+BENCHMARK(BM_CutManyConnectionsFromOneRead)->ArgName("connections")->Arg(10)->Arg(100)->Arg(1000);
 
 // A TCP loopback pair: both ends bound to transports.
 struct Loopback {
@@ -132,34 +192,48 @@
     }
 };
 
-// Batches of one-way packets from a to b; with many:1 both ends are links
-// of many connections, which keep the list of queued packets per
-// connection (the router link).
-void BM_LoopbackOneWayPackets(benchmark::State& state)
+// Packets queued at a time: a multiple of every number of connections used,
+// and few enough that their bytes stay below kSTPFlushAbove.
+constexpr int64_t kBatch = 1000;
+
+// Queues a batch of one-way packets of connections that take turns; false
+// when a packet was refused.
+bool enqueueBatch(STPTransport* t, int64_t connections)
+{
+    for (int64_t i = 0; i < kBatch; ++i) {
+        const int64_t c = i % connections;
+        STPMessage m(sourceOf(c), destinationOf(c), STP_KIND_BINARY, 3, 0, STP_FLAG_ONE_WAY, 0x10001, 1);
+        m.binPutU4(1, static_cast<uint32_t>(i));
+        if (!t->enqueueMessage(&m).isOk()) return false;
+    }
+    return true;
+}
+
+// Batches of one-way packets from a to b; with many both ends are links of
+// many connections, which keep the list of queued packets per connection
+// (the router link).
+void sendOneWayBatches(benchmark::State& state, bool many, int64_t connections)
 {
     Loopback pair;
     if (!pair.a) {
         state.SkipWithError("loopback");
         return;
     }
-    // Both ends switch together, from range(0).
-    pair.a->setCarriesManyConnections(state.range(0) != 0);
-    pair.b->setCarriesManyConnections(state.range(0) != 0);
-    Counter c;
-    pair.b->addListener(1, 2, &c, STP_KIND_BINARY);
-    constexpr int kBatch = 1000;
+    // Both ends switch together.
+    pair.a->setCarriesManyConnections(many);
+    pair.b->setCarriesManyConnections(many);
+    ConnectionCounters counters(pair.b, connections);
     for (auto _ : state) {
         // The count is cumulative across iterations, so the goal is the count so far plus one
         // batch.
-        const int64_t want = c.count + kBatch;
-        for (int i = 0; i < kBatch; ++i) {
-            STPMessage m(1, 2, STP_KIND_BINARY, 3, 0, STP_FLAG_ONE_WAY, 0x10001, 1);
-            m.binPutU4(1, static_cast<uint32_t>(i));
-            (void)pair.a->enqueueMessage(&m);
+        const int64_t want = counters.total() + kBatch;
+        if (!enqueueBatch(pair.a, connections)) {
+            state.SkipWithError("enqueue");
+            return;
         }
         // Alternates flushing a's pending output with serving b (timeout 10) until the whole batch
         // arrived; a closed b ends the benchmark instead of looping forever.
-        while (c.count < want) {
+        while (counters.total() < want) {
             if (pair.a->hasPendingOutput()) pair.a->handleWrite(nullptr);
             pair.b->serviceOnce(10, nullptr);
             if (pair.b->isClosed()) {
@@ -168,10 +242,69 @@
             }
         }
     }
-    pair.b->removeListener(&c);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+    // Each batch is shared out evenly, so every connection ends with the same count.
+    const int64_t sent = static_cast<int64_t>(state.iterations()) * kBatch;
+    for (int64_t i = 0; i < connections; ++i)
+        if (counters.of(i).count != sent / connections) state.SkipWithError("lost packets");
+    state.SetItemsProcessed(sent);
+}
+
+// One connection, without (many:0) and with (many:1) the lists of a link.
+void BM_LoopbackOneWayPackets(benchmark::State& state)
+{
+    sendOneWayBatches(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_LoopbackOneWayPackets)->ArgName("many")->Arg(0)->Arg(1);
+
+// A link whose packets are of several connections; many:1 above is the case
+// of one.
+void BM_LinkOneWayPackets(benchmark::State& state)
+{
+    sendOneWayBatches(state, true, state.range(0));
+}
+BENCHMARK(BM_LinkOneWayPackets)->ArgName("connections")->Arg(10)->Arg(100);
+
+// All connections of a link end one after the other while the packets of
+// each are queued among those of the rest; only the discards are timed.
+void BM_LinkDiscardsEndedConnections(benchmark::State& state)
+{
+    Loopback pair;
+    if (!pair.a) {
+        state.SkipWithError("loopback");
+        return;
+    }
+    const int64_t connections = state.range(0);
+    pair.a->setCarriesManyConnections(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!enqueueBatch(pair.a, connections)) {
+            state.SkipWithError("enqueue");
+            return;
+        }
+        int64_t queued = 0;
+        for (int64_t i = 0; i < connections; ++i)
+            queued += pair.a->queuedFor(sourceOf(i), destinationOf(i));
+        int64_t discarded = 0;
+        state.ResumeTiming();
+        for (int64_t i = 0; i < connections; ++i)
+            discarded += pair.a->discardQueued(sourceOf(i), destinationOf(i));
+        state.PauseTiming();
+        // Nothing was written, so every queued byte must go and none may be left.
+        if (discarded != queued || pair.a->hasPendingOutput()) {
+            state.SkipWithError("discarded bytes");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * connections);
+}
+// The iterations are fixed because the untimed queueing takes most of each.
+BENCHMARK(BM_LinkDiscardsEndedConnections)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1000);
 
 // b answers every request of a; one request and its reply per iteration,
 // with the 50th and 99th percentile of the round trips as counters.
